The documentation of dspc_seed() and dspfc_seed() promises that other threads and the other precision go on as they were, but the random tests do not check this. Cover both promises in both precisions, so that generator state shared by mistake makes a test fail.

The header says that a seed starts the calling thread's numbers of one precision anew, and that other threads and the other precision go on as they were. The seed helper already picks dspc_seed or dspfc_seed by record type, so both precisions can be seeded, but no check seeds one of them in the middle of the other's sequence. If both precisions drew from one state, or if that state were global instead of per thread, a host would lose repeatability as soon as unrelated code seeded or drew. A check that only seeds and draws again would not notice.

I draw three runs of 100 normal samples after seed 5 and keep them as the reference. Then I seed with 5 again and expect the same three runs, with a disturbance before the second run and another before the third. Comparing after each disturbance makes the failure say which promise is broken: a wrong second run points at the other precision, and a wrong third run points at the other thread. The test body only knows its own record type, so I need an alias that names the record of the other precision. With it, the existing seed and drawn helpers serve unchanged, and each precision gets disturbed by its counterpart.

The disturbances use seed 6 rather than 5. Suppose the state were shared and the other thread seeded with 5 and drew one run: the state would then stand just before the second run, so a wrong restart could look like a plausible position in the sequence. Seed 6 leaves the reference sequence altogether. Each disturbance also draws after seeding, so a shared state that is merely advanced is caught too. I also expect the first and second runs to differ, because a generator that restarted on each call would otherwise satisfy the comparisons.

For dsp, the sequence is seed 5, first run, dspfc_seed(6) with 100 float samples, second run, then a thread that calls dspc_seed(6) and draws, and finally the third run. With separate states, the draws match the reference exactly, since the same thread makes the same calls of the same precision after the same seed. With a shared state, the second or third comparison would see samples that follow seed 6. Exact equality is right here, because the documented rounding differences concern processors with other instruction sets, and this test compares runs within one process.

@@ -29,6 +29,10 @@
     // dsp records are seeded through dspc_seed; any other record type goes through dspfc_seed.
     return std::same_as<R, dsp> ? ::dspc_seed(value) : ::dspfc_seed(value);
 }
+
+/// The record of the other precision.
+template <Record R>
+using Other = std::conditional_t<std::same_as<R, dsp>, dspf, dsp>;
 
 struct Law {
     // kurtosis is the fourth central moment over the variance squared; it sets how widely the
@@ -129,6 +133,24 @@
     EXPECT_EQ(host_calls, 0);
 }
 
+BOTH_PRECISIONS(Random, ASeedIsForOneThreadAndPrecision) {
+    const auto draw = [] { return scalars<R>(drawn<R>(DSP_RANDOM_NORMAL, false, 100)); };
+    ASSERT_EQ(seed<R>(5), 0);
+    const auto first = draw(), second = draw(), third = draw();
+    EXPECT_NE(second, first);
+    ASSERT_EQ(seed<R>(5), 0);
+    EXPECT_EQ(draw(), first);
+    // Neither the other precision nor another thread moves this sequence, seeding or drawing.
+    EXPECT_EQ(seed<Other<R>>(6), 0);
+    drawn<Other<R>>(DSP_RANDOM_NORMAL, false, 100);
+    EXPECT_EQ(draw(), second);
+    std::thread([&] {
+        EXPECT_EQ(seed<R>(6), 0);
+        draw();
+    }).join();
+    EXPECT_EQ(draw(), third);
+}
+
 /// Every order of four points as often as any other: Pearson's statistic of 23 degrees of freedom
 /// stays below what one sample in a thousand exceeds.
 BOTH_PRECISIONS(Random, EveryOrderIsAsLikely) {
